When the random paragraph test fails after a command, its messages do not tell which seed ran, where the caret or selection stood, or which alignment, heading level or list arguments the command got, so the failing step is hard to repeat by hand. Have those failures report all of this. The number of steps is also fixed at 300: let HT_PARA_RANDOM_STEPS choose another count, with 300 as the default, and fail the test if the value gives no positive count. A given seed should also draw the same list style arguments whichever compiler built the test.

The value of a random test lies in what it says when it fails. Today the outer trace carries only the step number, and the trace after the switch carries what and the HTML before the command. That HTML is a good start, because I can load it by hand. The other half of the input is missing: where the caret or selection stood, and what the command was called with.

The missing arguments are easy to see in the switch. The align case draws center or left and sets what to "align" either way. The heading case draws a level of 0, 1 or 2 and says only "heading". The list style case draws a list tag and a style, and the make list case draws a list tag, yet neither says which. A reader of the failure has to try up to four combinations for list style alone, and has to do so at an unknown caret.

The seed is a smaller gap of the same kind. With HT_PARA_RANDOM_SEED unset the sequence starts from 5412, but when someone tries several seeds in a shell loop, the output does not say which one failed. I therefore put the seed beside the step number in the outer trace, which also covers failures that happen before the command is drawn.

The seed variable has a natural partner in a step count. The loop bound is the literal 300, so a longer search means changing the source. I read HT_PARA_RANDOM_STEPS in the same way as the seed, through one small function, EnvNumber, that takes the variable name and a default. The step count does not feed the generator, so a longer run begins with the same draws as a shorter one with the same seed. If step 41 fails, a count of 42 is enough to reach it, because step starts at 0.

A step count brings a trap that the seed does not have. Any number is a valid seed, but strtoul gives 0 for a text such as "abc", and a loop of 0 steps would pass without checking anything. The test therefore asserts that stepCount is above 0 before it loads the document. The assertion also catches a value such as 3000000000, which fits in uint32_t but becomes negative as int32_t. With the variable unset the count is 300, so an ordinary run does as many steps as now.

For the caret I want something that can be read against the HTML. The text's content alone could be ambiguous if two texts hold the same characters, and its position in texts alone would force the reader to count. PlaceText gives both, along with the caret index. The index into texts is already what the first draw produces, so I keep it in from. That makes the search loop in the selection branch unnecessary, since it only recovers that same index from the pointer.

The description has to be built before the command runs. Commands such as outdent or remove list probably restructure the tree, and a text element in texts may be freed or changed by then, so reading its Content afterwards would be unsafe and could also show the wrong text. where is therefore an ordinary string, filled when the caret is chosen and replaced when a selection is made. The later trace only joins finished strings.

Here is one example. Suppose from is 7, that text holds "b1", ai is 2, no selection is drawn, and the heading case draws 2 at step 41. The present traces read "step 41" and "heading on " followed by the HTML. With the new lines they read "seed 5412, step 41" and "heading 2, caret at index 2 of text 7 "b1", on " followed by the same HTML. From that I can load the HTML, set the caret and call SetHeading(2) without guessing.

For a list style command the present trace says "list style on ..." whether the call was for ul with square or for ol with an empty style. The new one says list style "ul" "square" or list style "ol" "". Quoting the values matters here, because an empty style would otherwise vanish from the message and look as if the trace had forgotten it.

That same case has a subtler problem. Both draws sit inside the argument list of SetListStyle, and C++ does not specify which argument is evaluated first. One compiler may take the first draw for the tag and another may take it for the style, so the same seed can lead to different documents from that step on. Drawing tag and then style in separate statements settles the order. On a compiler that evaluates the arguments from right to left, this changes the default sequence wherever the two draws differ; the commands still come from the same set, but a run there still has to confirm it.

I considered drawing all possible arguments up front, before the switch, which would shorten the cases. It would also consume extra numbers from rng at every step and turn seed 5412 into a wholly different sequence on every compiler. Drawing inside each case keeps the number of draws per command as it is now. The caret and selection draws also stay in their present order: first the text, then the index, then the choice of a selection and its end.

No check is loosened by this. The link check and the checks after it keep their conditions, and only the text attached to a failure grows. What should be pinned down is that the test still passes with both variables unset, that a count of 1 runs a single step, and that a count of 0 fails at the new assertion. I describe both variables in the comment at the top, since that is where someone chasing a failure looks first.

@@ -5,6 +5,9 @@
 // HTML after it (so every snapshot covered what the command changed), and
 // the result reads back unchanged (no block ends up inside a paragraph) and
 // holds no empty list.
+// A check that fails after a command names the seed, the step, the caret or
+// selection and the command with its arguments. HT_PARA_RANDOM_SEED tries
+// another sequence, HT_PARA_RANDOM_STEPS another number of steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,29 +40,48 @@
     "<div>e<p>f</p>g</div><table><tr><td>h</td><td><ul><li>i</li></ul></td></tr></table>"
     "<ol><li>j</li></ol><p>k</p>";
 
+// The number in the environment variable Name; Default when it is not set.
+uint32_t EnvNumber(const char* Name, uint32_t Default) {
+  const char* text = std::getenv(Name);
+  return text ? uint32_t(std::strtoul(text, nullptr, 10)) : Default;
+}
+
+std::string Quoted(WStringView Text) { return "\"" + WideToUtf8(WString(Text)) + "\""; }
+
+// A caret place for a failure message: the caret index, and the text by its
+// 0-based position in Texts and its content.
+std::string PlaceText(const std::vector<TTextElement*>& Texts, size_t Which, int32_t Index) {
+  return "index " + std::to_string(Index) + " of text " + std::to_string(Which) + " " +
+         Quoted(Texts[Which]->Content.view());
+}
+
 TEST_F(ParagraphRandomTest, CommandsUndoExactly) {
+  const uint32_t seed = EnvNumber("HT_PARA_RANDOM_SEED", 5412);
+  const int32_t stepCount = int32_t(EnvNumber("HT_PARA_RANDOM_STEPS", 300));
+  ASSERT_GT(stepCount, 0) << "HT_PARA_RANDOM_STEPS gives no positive count";
   Load(kStart, 600, 400);
-  // HT_PARA_RANDOM_SEED tries another sequence.
-  const char* seed = std::getenv("HT_PARA_RANDOM_SEED");
-  std::mt19937 rng(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 5412u);
+  std::mt19937 rng(seed);
   auto pick = [&](int32_t N) { return int32_t(rng() % uint32_t(N)); };
-  for (int32_t step = 0; step < 300; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  for (int32_t step = 0; step < stepCount; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     std::vector<TTextElement*> texts;
     for (TElement* x = Doc->NextElement(); x; x = x->NextElement())
       if (auto* t = dynamic_cast<TTextElement*>(x); t && !t->LineBlocks.empty() && !t->IsLineBreak())
         texts.push_back(t);
     ASSERT_FALSE(texts.empty());
-    TTextElement* a = texts[size_t(pick(int32_t(texts.size())))];
+    const size_t from = size_t(pick(int32_t(texts.size())));
+    TTextElement* a = texts[from];
     const int32_t ai = 1 + pick(int32_t(a->Content.size()) + 1);
+    // Put in words now: the command may free the texts.
+    std::string where = "caret at " + PlaceText(texts, from, ai);
     Editor.SetCaret(a, ai, true, false);
     if (pick(3) == 0) {
       // A selection to a later text.
-      size_t from = 0;
-      while (texts[from] != a) ++from;
-      TTextElement* b = texts[from + size_t(pick(int32_t(std::min<size_t>(texts.size() - from, 6))))];
+      const size_t to = from + size_t(pick(int32_t(std::min<size_t>(texts.size() - from, 6))));
+      TTextElement* b = texts[to];
       const int32_t bi = b == a ? std::min<int32_t>(ai + 1, int32_t(a->Content.size()) + 1)
                                 : 1 + pick(int32_t(b->Content.size()) + 1);
+      where = "selection from " + PlaceText(texts, from, ai) + " to " + PlaceText(texts, to, bi);
       Editor.SetCaret(b, bi, true, false);
       Doc->Selection.SetStart(a, ai);
       Doc->Selection.SetEnd(b, bi);
@@ -72,18 +94,37 @@
     switch (pick(12)) {
       case 0: what = "indent", Editor.IncreaseIndent(); break;
       case 1: what = "outdent", Editor.DecreaseIndent(); break;
-      case 2: what = "align", Editor.SetParagraphAlign(pick(2) ? u"center" : u"left"); break;
+      case 2: {
+        const char16_t* align = pick(2) ? u"center" : u"left";
+        what = "align " + Quoted(align), Editor.SetParagraphAlign(align);
+        break;
+      }
       case 3: what = "line height", Editor.SetLineHeight(u"150%"); break;
-      case 4: what = "heading", Editor.SetHeading(pick(3)); break;
+      case 4: {
+        const int32_t level = pick(3);
+        what = "heading " + std::to_string(level), Editor.SetHeading(level);
+        break;
+      }
       case 5: what = "pre", Editor.SetBlockTag(u"pre"); break;
-      case 6: what = "list style", Editor.SetListStyle(pick(2) ? u"ul" : u"ol", pick(2) ? u"square" : u""); break;
-      case 7: what = "make list", Editor.MakeList(pick(2) ? u"ul" : u"ol", nullptr); break;
+      case 6: {
+        // Drawn in two statements: the order in which a call evaluates its
+        // arguments differs between compilers.
+        const char16_t* tag = pick(2) ? u"ul" : u"ol";
+        const char16_t* style = pick(2) ? u"square" : u"";
+        what = "list style " + Quoted(tag) + " " + Quoted(style), Editor.SetListStyle(tag, style);
+        break;
+      }
+      case 7: {
+        const char16_t* tag = pick(2) ? u"ul" : u"ol";
+        what = "make list " + Quoted(tag), Editor.MakeList(tag, nullptr);
+        break;
+      }
       case 8:
       case 9: what = "remove list", Editor.RemoveList(); break;
       case 10: what = "valign", Editor.SetCellVerticalAlign(u"bottom"); break;
       default: what = "outdent twice", Editor.DecreaseIndent(), Editor.DecreaseIndent(); break;
     }
-    SCOPED_TRACE(what + " on " + before);
+    SCOPED_TRACE(what + ", " + where + ", on " + before);
     CheckLinks(Doc.get());
     if (HasFatalFailure()) return;
     if (TElement* c = Editor.GetCaretElement()) {
